The `--exec` commands run one per frame straight after start-up, so a scripted run cannot space them out. Let an `--exec` line be a wait: `@wait 30` for frames or `@wait 2.5s` for real seconds, holding back the lines after it. A wait without a usable amount should stop the program at start-up with exit code 2 and one clear line. A `--screenshot` run without `--frames` should not take its picture until the waits are over. When a run ends before some `--exec` commands have run, say so on stderr; the exit code stays as it is.

`ExecQueue` holds the `--exec` lines as plain strings. Once its start-up countdown is over, each `OnEndOfFrame` pops one line, logs it as `exec> ...` and passes it to `RunCommand`. The spacing between two commands is therefore always one frame. A script that opens something, lets it play and then acts on the result has no way to say so.

The screenshot path makes this worse. When `--frames` is absent and no replay is playing, `frames` becomes 30 and the picture is requested on frame index 29. Any pause in the queue would have to fit inside those 30 frames, so waiting alone is not enough. The default length has to take the waits into account too.

The third gap is silence. The loop ends when `frames` is used up or a quit is requested, and nothing after it looks at what the queue still holds. Commands that never ran leave no trace. With waits this becomes an easy mistake, because a long wait and a short `--frames` quickly cut off the tail of the list.

I considered registering a wait as a debug command, since the registry can hold lines back through `Hold`. That would hold the whole registry, though, so commands from the input script and the window's console would queue up behind it. The pause belongs to the `--exec` list alone, so `ExecQueue` is the right owner. Lines typed in the console keep running at the top of `OnEndOfFrame`, before any of the waiting logic.

For the spelling I choose `@wait`. The leading sign keeps it apart from the registry's names, which are probably all plain identifiers. Only a line whose first word is exactly `@wait` is a wait; `@waiting 3` still goes to `RunCommand` as it does today.

The amount comes in two forms. A whole number means frames, which suits headless runs where every frame is 1/60 s. A number ending in `s` means seconds, which suits a real window whose frame time follows the wall clock. I measure seconds with `Time::unscaledTime()` and not `Time::time()`, because a game paused with a time scale of 0 would otherwise hold the queue forever.

Parsing happens immediately after the options are accepted, before the replay file is read or a window opens. A typo in a late line is then known at once, not minutes into a run. Exit code 2 with a `vorlin:` line matches how a bad replay file is treated a few lines further on. The message repeats the offending line and shows both accepted forms.

`std::strtod` alone is too generous, since it takes signs, exponents, hexadecimal and `inf`. I therefore first allow only digits, plus a point for seconds, and then require that the whole text is consumed and the value is above zero. So `@wait`, `@wait 0`, `@wait -5`, `@wait 1.5` and `@wait 1.2.3s` are all refused, while `@wait .5s` is accepted. Limiting the number to nine characters keeps the frame count far inside `int64_t`.

Take the lines `A`, `@wait 60`, `B`, with `A` running at the end of frame f. Today `@wait 60` reaches the registry on frame f+1, where it is an unknown name that logs a line and does nothing, and `B` runs on f+2. With the new behaviour the wait is read on f+1 and sets `resumeFrame_` to f+61, so `B` runs on f+61. Without the wait `B` would run on f+1, which means the wait delays it by exactly the 60 frames asked for.

Now the same list with `--screenshot` and no `--frames`. Today the picture is taken on loop frame 29 regardless of the list. In the new loop, while `Waiting()` is true, `frames` is moved to 30 beyond the current frame. At the start of the frame that runs `B` the wait still counts as running, because the clocks show the previous frame, so `B` gets that frame and the picture comes 29 frames later. A list without waits never makes `Waiting()` true, so its run stays at 30 frames.

An explicit `--frames` must still win, and a replay must still end where its recording ends. For that reason the extension depends on a flag that is worked out before the loop from the same three conditions the default uses now. If a user gives `--frames 40` together with a longer wait, the run stops at 40 and the new message names the first command that did not run, with the count. Waits are left out of that count, because a wait that was cut short is not lost work.

Recording needs no extra handling. `RunCommand` records each command with the phase it ran in, and a recording stores commands by frame. A wait never goes through `RunCommand`, so it leaves no entry, but the commands after it are recorded on the frames where they really ran. A replay should then play them back with the same spacing without knowing about waits.

The unrun message goes to stderr and leaves the exit code alone. Existing scripts may well end a run with commands outstanding on purpose, for instance by closing the window, and turning that into a failure would break them. I print it after the loop's results have been collected and before the quit path starts, so it describes the queue as the last frame left it. The usage text for `--exec` probably lives with the option parsing and would deserve a line about waits separately.

Tests should pin down the exit code 2 for a malformed wait, including a missing amount and zero. A headless run with two commands around `@wait 10` should show their `exec>` lines, with the second command ten frames later than it would be without the wait. A run whose `--frames` ends inside a wait should print the message and still return 0. Finally, a screenshot run with a wait longer than 30 frames should show the effect of the command after it, and one without waits should still stop after 30 frames.

@@ -37,11 +37,54 @@
 
 namespace {
 
-// Runs --exec commands after start-up, one per frame. Start-up ends once the loading scene has
-// handed over to the game scene; the --input script's frames count from there too.
+// One --exec line: a debug command, or a wait that holds back the lines after it.
+struct ExecStep {
+    std::string line;  // as it was given
+    bool wait = false;
+    int64_t frames = 0;    // "@wait 30"
+    double seconds = 0.0;  // "@wait 2.5s", in real time: the game's time scale does not stretch it
+};
+
+// Reads the amount of a wait: a whole number of frames, or seconds when it ends in "s". It must
+// be above zero and at most nine characters long without the "s".
+bool ParseWaitAmount(std::string amount, ExecStep& step) {
+    const bool inSeconds = !amount.empty() && amount.back() == 's';
+    if (inSeconds) amount.pop_back();
+    if (amount.empty() || amount.size() > 9) return false;
+    const char* allowed = inSeconds ? "0123456789." : "0123456789";
+    if (amount.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    if (*end != '\0' || value <= 0.0) return false;
+    if (inSeconds) {
+        step.seconds = value;
+    } else {
+        step.frames = int64_t(value);
+    }
+    return true;
+}
+
+// Nothing, and one line in error, when the line is a wait without a usable amount.
+std::optional<ExecStep> ParseExecStep(const std::string& line, std::string& error) {
+    ExecStep step;
+    step.line = line;
+    const size_t space = line.find(' ');
+    step.wait = line.substr(0, space) == "@wait";
+    if (!step.wait) return step;
+    const size_t amount = line.find_first_not_of(' ', space);
+    if (amount == std::string::npos || !ParseWaitAmount(line.substr(amount), step)) {
+        error = "--exec \"" + line + "\": a wait is \"@wait 30\" (frames) or \"@wait 2.5s\" (seconds)";
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Runs the --exec lines after start-up, one per frame; a wait holds back the lines after it.
+// Start-up ends once the loading scene has handed over to the game scene; the --input script's
+// frames count from there too.
 class ExecQueue : public EngineSystem {
 public:
-    ExecQueue(std::deque<std::string> lines, InputSystem& input) : lines_(std::move(lines)), input_(input) {}
+    ExecQueue(std::deque<ExecStep> steps, InputSystem& input) : steps_(std::move(steps)), input_(input) {}
     // A line typed in the window's console runs at the end of the frame it was typed in.
     void RunTyped(const std::string& line) { typed_.push_back(line); }
 
@@ -58,15 +101,43 @@
             --startupFrames_;
             return;
         }
-        if (lines_.empty()) return;
-        const std::string line = lines_.front();
-        lines_.pop_front();
-        Log::Info("exec> {}", line);
-        RunCommand(CommandPhase::EndOfFrame, line);
+        if (Holding() || steps_.empty()) return;
+        const ExecStep step = steps_.front();
+        steps_.pop_front();
+        Log::Info("exec> {}", step.line);
+        if (!step.wait) {
+            RunCommand(CommandPhase::EndOfFrame, step.line);
+        } else if (step.seconds > 0.0) {
+            resumeTime_ = Time::unscaledTime() + step.seconds;
+        } else {
+            resumeFrame_ = Time::frameCount() + step.frames;
+        }
+    }
+
+    // Whether a wait is running or still to come.
+    bool Waiting() const {
+        return Holding() ||
+               std::any_of(steps_.begin(), steps_.end(), [](const ExecStep& s) { return s.wait; });
+    }
+
+    // Says on stderr when the run ended before every command had its turn.
+    void ReportUnrun() const {
+        const auto isCommand = [](const ExecStep& s) { return !s.wait; };
+        const auto first = std::find_if(steps_.begin(), steps_.end(), isCommand);
+        if (first == steps_.end()) return;
+        const int count = int(std::count_if(first, steps_.end(), isCommand));
+        std::fprintf(stderr, "vorlin: the run ended before %d --exec command%s ran, the first: %s\n", count,
+                     count == 1 ? "" : "s", first->line.c_str());
     }
 
 private:
-    std::deque<std::string> lines_;
+    bool Holding() const {
+        return Time::frameCount() < resumeFrame_ || Time::unscaledTime() < resumeTime_;
+    }
+
+    std::deque<ExecStep> steps_;
+    int64_t resumeFrame_ = 0;  // the frame and the real time the last wait ends at
+    double resumeTime_ = 0.0;
     std::vector<std::string> typed_;
     InputSystem& input_;
     bool inGame_ = false;
@@ -80,6 +151,16 @@
     int exitCode = 0;
     auto options = ParseOptions(argc, argv, exitCode);
     if (!options) return exitCode;
+    std::deque<ExecStep> execSteps;
+    for (const std::string& line : options->exec) {
+        std::string error;
+        auto step = ParseExecStep(line, error);
+        if (!step) {
+            std::fprintf(stderr, "vorlin: %s\n", error.c_str());
+            return 2;
+        }
+        execSteps.push_back(std::move(*step));
+    }
     std::optional<Recording> replay;
     if (!options->replay.empty()) {
         std::string error;
@@ -176,7 +257,7 @@
         StartRecording(input, options->screenWidth, options->screenHeight, options->seed);
     if (replay) StartReplay(std::move(*replay));
     input.HoldScript();
-    ExecQueue exec({options->exec.begin(), options->exec.end()}, input);
+    ExecQueue exec(std::move(execSteps), input);
     app.AddSystem(&exec, 2000);
     if (console) console->execute = [&exec](const std::string& line) { exec.RunTyped(line); };
 
@@ -195,7 +276,10 @@
 
     const bool replaying = !options->replay.empty();
     int frames = options->frames;
-    if (frames < 0 && wantScreenshot && !replaying) frames = 30;
+    // Without --frames a screenshot run is this long, counted from the end of the last --exec wait.
+    constexpr int kScreenshotFrames = 30;
+    const bool defaultLength = frames < 0 && wantScreenshot && !replaying;
+    if (defaultLength) frames = kScreenshotFrames;
     bool shotOk = true;
     const float fixedFrame = 1.0f / 60.0f;
     // A real window is paced to the target rate; headless and screenshot runs go as fast as they can.
@@ -203,6 +287,7 @@
     FramePacer pacer;
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+        if (defaultLength && exec.Waiting()) frames = frame + kScreenshotFrames;
         if (wantScreenshot && (replaying ? ReplayOnLastFrame() : frame == frames - 1))
             window->RequestScreenshot(options->screenshot, [&](bool ok) { shotOk = ok; });
         float dt = fixedFrame;
@@ -226,6 +311,7 @@
     const bool recordOk = options->record.empty() || FinishRecording(options->record);
     const int replayStatus = replaying ? FinishReplay() : 0;
     if (replayStatus != 0) fresh.Keep("the replay did not play as recorded");
+    exec.ReportUnrun();
     app.Quit();
     app.scene().DestroyAllNow(false);
     if (console) console->Detach(app);
